The loop in measure() that builds each oversampling factor's series also works out which frequency bins to plot. That choice depends on the sample rate alone, so the same selection is repeated for every factor and buries the gain calculation. The helper that records the impulse response also returns a buffer laid out for a Fourier transform that its caller has to remember to run. Please separate these jobs: settle the bins once per measurement, and have the spectrum arrive ready to read. The measured series must stay exactly as they are, and callers must not need to change.

The body of the factor loop in `measure()` mixes two kinds of work. Some of it belongs to the factor: setting "oversampling", calling `prepareToPlay`, capturing the response and transforming it. The rest chooses where on the frequency axis to sample the result, through `frequency`, `bin` and `lastBin`. That second part reads `nyquist`, `sampleRate`, `length` and `pointsPerSeries`, and none of these changes from one factor to the next. The loop therefore derives an identical list of bins on each pass, and a reader has to check every input to find that out.

The cost in time is small, since 1500 calls to `std::pow` per factor are probably nothing beside running the plug-in over 65536 samples. The real cost is in reading. The property that makes the curves comparable, namely that all the series are sampled at the same bins, is only implied by the arithmetic. If the bins are computed once before the loop and then shared, the structure itself says so. The `lastBin` bookkeeping also leaves the middle of the gain calculation.

The second awkward point is the boundary between `impulseResponse` and its caller. The function promises an impulse response, but it returns a vector of `length * 2` floats, because the transform works in place and needs that room. Its comment explains a requirement of a call that happens elsewhere. Back in `measure()`, the vector is already named `spectrum` before `performFrequencyOnlyForwardTransform` has run, so for one line the name is wrong. I want the buffer's size and the transform that demands it to sit in the same function.

So I turn the helper into `magnitudeSpectrum`, which captures the response as before, transforms it and returns the result indexed by bin. It takes the `juce::dsp::FFT` by const reference rather than building its own. `measure()` already creates one object for all the factors, and constructing another for each factor would repeat setup for no benefit. The transform is a const member function in JUCE, so a const reference is enough. In `measure()`, `spectrum` can then be const, because nothing modifies it after it arrives.

The bin selection becomes `plottedBins`, which takes only the sample rate. I considered a smaller step, keeping the calculation in `measure()` and just moving it above the factor loop, but that function would still hold the details of the axis alongside its handling of the plug-in. I also considered moving the gain calculation into a helper of its own. That helper would need the title, the spectrum, the bins and the sample rate, which is a long parameter list for a few lines that read well once the bin arithmetic is gone. I leave those lines where they are.

The duplicate check needs some care. Today `lastBin` starts at 0, and `juce::jlimit` keeps `bin` at 1 or above, so the first step is always accepted. In `plottedBins` the list itself remembers the last accepted bin: a step is added if the list is empty or if its bin differs from `bins.back()`. This accepts the same steps in the same order, and it no longer relies on 0 being outside the permitted range. The upper limit stays `length / 2`, so the indices into the spectrum are the same as before.

At 48000 Hz, the first step is 20 Hz, which is 27.31 bins and rounds to 27. The second step is about 20.09 Hz, or 27.44 bins, so it also rounds to 27 and the present loop skips it through `continue`. The third is about 20.19 Hz, or 27.57 bins, and gives 28. With the new helper the list begins 27, 28, because the second step matches `bins.back()`. The last step is 24000 Hz, which is bin 32768 and equals `length / 2`. The present code goes through this sequence for each factor, while the new code does so once per call.

At 96000 Hz the bins are twice as wide and the collapsing is stronger. There 20 Hz is 13.65 bins and rounds to 14, and the first twelve steps all land on bin 14 before the thirteenth reaches 15. The present loop takes `continue` eleven times in a row there, and the new check rejects the same eleven steps. The frequency formula keeps its operations and their order, and only the repeated literal 20.0 gets a name, `lowestFrequency`. The rounding therefore cannot shift a step to a neighbouring bin.

The signature of `measure()` does not change. The render tool passes its result on and a test calls it with a block size of 512, so neither needs to be touched. The renamed helper and the new one both belong to the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes how `measure()` proceeds, so I bring it into line with the new sequence: bins once, then set, prepare and read for each factor. The comment on the buffer now refers to a transform in the same function.

A test should pin down what the shared list guarantees: the series have the same number of points, with equal frequencies at equal positions, and no frequency occurs twice in succession within a series. At 48000 Hz it could also check that the first point belongs to bin 27 and the last to bin 32768. These expectations hold for the present code too, so they guard the refactoring without asking for new behaviour. Whether the existing test already covers some of them still has to be checked. Comparing the decibel values before and after is also worthwhile, as long as the plug-in renders deterministically, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Measures the plug-in's magnitude response at four oversampling factors by sending it one impulse
- * and taking the Fourier transform of what comes back. measure() sets each factor, prepares the
- * plug-in again and turns the spectrum into points spread along a logarithmic frequency axis. It
- * works on the caller's own instance, so it saves the state first and puts it back at the end.
+ * and taking the Fourier transform of what comes back. measure() picks the bins to plot once, spread
+ * along a logarithmic frequency axis. For each factor it then sets the factor, prepares the plug-in
+ * again and reads the gain at those bins from the spectrum. It works on the caller's own instance,
+ * so it saves the state first and puts it back at the end.
  */
 #include "ResponseProbe.h"
 
@@ -13,17 +14,19 @@
 namespace
 {
 constexpr int order = 16, length = 1 << order, pointsPerSeries = 1500;
+constexpr double lowestFrequency = 20.0; // in Hz
 
-// The impulse response of the prepared plug-in, its first channel.
-std::vector<float> impulseResponse (juce::AudioPluginInstance& plugin, int blockSize)
+// The magnitude spectrum of the prepared plug-in's impulse response, its first channel, indexed by
+// bin.
+std::vector<float> magnitudeSpectrum (juce::AudioPluginInstance& plugin, const juce::dsp::FFT& fft, int blockSize)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     block.clear();
     plugin.processBlock (block, midi); // the first block after a change is the dry one
 
-    // The transform works in place and needs twice its length in floats; the second half starts as
-    // zeros.
+    // The transform below works in place, so the magnitudes end up in here too. It needs twice its
+    // length in floats; the second half starts as zeros.
     std::vector<float> response ((size_t) length * 2, 0.0f);
 
     for (int start = 0; start < length; start += blockSize)
@@ -42,7 +45,28 @@
         std::copy_n (view.getReadPointer (0), count, response.begin() + start);
     }
 
+    fft.performFrequencyOnlyForwardTransform (response.data());
     return response;
+}
+
+// The bins to plot, for steps spread along a logarithmic axis from lowestFrequency to Nyquist.
+std::vector<int> plottedBins (double sampleRate)
+{
+    const auto nyquist = sampleRate / 2.0;
+    std::vector<int> bins;
+
+    for (int i = 0; i < pointsPerSeries; ++i)
+    {
+        const auto frequency = lowestFrequency * std::pow (nyquist / lowestFrequency, i / (pointsPerSeries - 1.0));
+        const auto bin = juce::jlimit (1, length / 2, juce::roundToInt (frequency * length / sampleRate));
+
+        // At low frequencies neighbouring steps round to one bin, plotted once: at 48000 Hz, 20 Hz
+        // and the next step both give bin 27.
+        if (bins.empty() || bin != bins.back())
+            bins.push_back (bin);
+    }
+
+    return bins;
 }
 } // namespace
 
@@ -55,29 +79,18 @@
     const juce::StringArray factors { "1x", "2x", "4x", "8x" };
     juce::dsp::FFT fft (order);
     std::vector<plotter::Series> responses;
-    const auto nyquist = sampleRate / 2.0;
+    const auto bins = plottedBins (sampleRate);
 
     for (const auto& factor : factors)
     {
         host.set ("oversampling", factor);
         plugin.prepareToPlay (sampleRate, blockSize);
-        auto spectrum = impulseResponse (plugin, blockSize);
-        fft.performFrequencyOnlyForwardTransform (spectrum.data());
+        const auto spectrum = magnitudeSpectrum (plugin, fft, blockSize);
 
         plotter::Series series { factor, {} };
-        auto lastBin = 0;
 
-        for (int i = 0; i < pointsPerSeries; ++i)
+        for (const auto bin : bins)
         {
-            const auto frequency = 20.0 * std::pow (nyquist / 20.0, i / (pointsPerSeries - 1.0));
-            const auto bin = juce::jlimit (1, length / 2, juce::roundToInt (frequency * length / sampleRate));
-
-            // At low frequencies neighbouring steps round to one bin, plotted once: at 48000 Hz,
-            // 20 Hz and the next step both give bin 27.
-            if (bin == lastBin)
-                continue;
-
-            lastBin = bin;
             // An impulse has the same magnitude, its height, at every frequency, so dividing by
             // that gives the gain.
             const auto gain = (double) spectrum[(size_t) bin] / (double) impulseLevel;
